The built-in font is drawn by hand in a text grid, yet its test says little when that drawing is wrong. A character that is no pixel, or a missing file, shows up only as a pixel count of 0. A row that is too short passes the size check if another row is too long by the same amount. A wrong pixel is reported as two unequal byte vectors. Please have the test check the width of each grid row, and have unreadable rows, differing pixels and misplaced pixels reported by line and column in the text file.

The grid is a hand-edited text file, so the failures this test should explain best are drawing mistakes. At present `ReadGridPixels` flattens the file into one vector of pixel values and discards everything about where each value comes from. By the time an assertion fails, the test no longer knows which line of the text file to point at.

The clearest case is a character that is no pixel. `ReadGridPixels` returns an empty vector as soon as it meets one, and it also returns an empty vector when the file cannot be opened. Suppose a row has a trailing space after its 126 pixels. The size assertion then compares 0 with 10584 and adds that the grid must be 84 rows of 126 pixels. That sends the reader off to count rows, when the real problem is one stray space. A missing file produces exactly the same output.

The second weakness is that the message promises more than the check delivers. `ASSERT_EQ(grid.size(), size_t(kWidth) * kHeight)` looks only at the total. If one row has 125 pixels and the next has 127, the total is still 10584 and the assertion passes, because the line break is lost in the flattening. The stated shape is rows of 126, so each row should be held to that width on its own.

The third is the comparison itself, `EXPECT_EQ(out, Pack(grid))`. When it fails, gtest prints two byte vectors, and it shortens long containers. Each byte also holds two pixels, so even a visible difference has to be converted back into a column by hand. What a person fixing the drawing needs is one place in the file and the two values found there.

I therefore want the reader to return a small `Grid` record: the pixel values, the file line that drew each row, and an error text for the first line that is not a row. Blank lines and lines starting with a semicolon are skipped, so a row's index in the image is not its line number in the file. That is why the line numbers must be recorded while reading. Computing them afterwards from the row index would be wrong as soon as the file contains one comment.

I considered putting gtest assertions directly inside the reader. That would need a fatal failure in a helper that returns a value, which gtest does not allow, and the reader could not be tried on a malformed grid without failing the test that tries it. An error string avoids both problems: the caller asserts that it is empty, and gtest prints the text when it is not. For the same reason the parsing takes a `std::istream`, so `ReadGrid` only opens the file while `ParseGrid` works equally on a string stream.

Within a line, I check the characters first and the width second. A row with a trailing space is wrong on both counts, and the message that `' '` at column 127 is no pixel is more useful than a report of one pixel too many. Reading stops at the first broken line, because the texts are meant to lead to one correction at a time. A stray carriage return at the end of a line is still removed before either check.

The character lookup needs care as well. The present code finds a character with `std::strchr` in one `".#o+"` literal and subtracts a second, separate `".#o+"` literal from the result. The language does not guarantee that two equal literals are the same array, so that subtraction relies on the compiler merging them. A single `std::string` with `find` gives the index directly. It also refuses a zero byte without the special case, since `find` does not count the terminator as content. `<cstring>` then has no use here.

For the comparison, `MatchesGrid` returns a `::testing::AssertionResult`. It counts the differing pixels and names the first by line and column, with the decoded and the drawn value. It compares unpacked pixels instead of packed bytes, and this loosens nothing: every byte splits into exactly two half-byte values, so the two pixel sequences are equal exactly when the bytes are. Different sizes are a failure of their own, checked before any index is used. `Pack` served only this comparison, so it can go.

To make the difference concrete, take a grid with a comment on line 1 and two rows of dots on lines 2 and 3, and change the fifth pixel of the second row and the last pixel in the decoded image. A vector comparison says only that the two sides differ. `MatchesGrid` says "2 pixels differ, the first at line 3, column 5: decoded 3, drawn 0". Columns are counted from 1, as text editors usually count them.

The checks on marker pixels and stray ink in `EveryGlyphGetsItsOwnRectangle` have the same trouble in a milder form. They print image coordinates such as `4,1`, counted from 0 and blind to comment lines. With the grid loaded in that test, they can print the same kind of place through `GridPlace`. The conditions themselves stay as they are and only the text after them changes. The test first asserts that the grid was read without error and has as many pixels as the decoded image, so every row has a recorded line before any message asks for it.

With the width held per row, the total check keeps its meaning and becomes exact: if no line was refused and there are 10584 pixels, there must be 84 rows. I see no need for a separate row count. The stricter width rule does put a new demand on the real grid. The present message already states that shape, and `builtinfont.h` describes the image as 126 x 84, so the file very probably meets it; running the test will settle that.

The new behaviour lives in helper code that does nothing visible while the font is healthy, so it needs tests of its own. One should pin down that comments, a blank line and a carriage return are skipped, that two rows land on lines 2 and 4, and that the characters map to the values 0 to 3. Another should pin down the error texts: a short row followed by a long one is refused with "line 2: 125 pixels instead of 126", and a bad character is named with its column. A third should cover the comparison, including the case where one pixel is missing.

These cases need neither the emulated device nor `ClassMemory`, so I put them in a plain `BuiltinFontGridTest` suite without the fixture. They feed small strings to `ParseGrid` and depend on nothing but the image width. They stay valid however the font is redrawn, as long as its rows stay 126 pixels wide. If that width ever changes, the expected texts that contain 125, 126 and 127 have to change with it, which seems a fair price for exact messages.

@@ -6,8 +6,9 @@
 #include <host/harness.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,74 @@
     void SetUp() override { host::ResetDevice(); }
 };
 
-// The grid's pixel values, row by row; empty when the file cannot be read or
-// holds a character that is no pixel.
-std::vector<uint8_t> ReadGridPixels() {
-    std::ifstream input(VORN_SOURCE_DIR "/engine/graphics/builtinfont.txt", std::ios::binary);
+// The text grid as read: the pixel values row by row, the line of the file
+// that draws each row, and what is wrong with the first line that is no row
+// (empty when every line is in order).
+struct Grid {
     std::vector<uint8_t> pixels;
+    std::vector<int> lines;
+    std::string error;
+};
+
+// Reads a grid up to its end or its first broken line. Blank lines and lines
+// starting with ';' are skipped; any other line is a row of kWidth pixels.
+Grid ParseGrid(std::istream& input) {
+    const std::string pixelCharacters = ".#o+";  // a character's index is its pixel value
+    Grid grid;
     std::string line;
-    while (std::getline(input, line)) {
+    for (int number = 1; std::getline(input, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
-        for (char c : line) {
-            const char* at = std::strchr(".#o+", c);
-            if (c == '\0' || at == nullptr) return {};
-            pixels.push_back(uint8_t(at - ".#o+"));
-        }
-    }
-    return pixels;
-}
-
-std::vector<uint8_t> Pack(const std::vector<uint8_t>& pixels) {
-    std::vector<uint8_t> packed(pixels.size() / 2);
-    for (size_t i = 0; i < packed.size(); ++i) packed[i] = uint8_t(pixels[2 * i] << 4 | pixels[2 * i + 1]);
-    return packed;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const size_t value = pixelCharacters.find(line[i]);
+            if (value == std::string::npos) {
+                grid.error = "line " + std::to_string(number) + ", column " + std::to_string(i + 1) + ": '" +
+                             line[i] + "' is no pixel";
+                return grid;
+            }
+            grid.pixels.push_back(uint8_t(value));
+        }
+        if (line.size() != size_t(kWidth)) {
+            grid.error = "line " + std::to_string(number) + ": " + std::to_string(line.size()) +
+                         " pixels instead of " + std::to_string(kWidth);
+            return grid;
+        }
+        grid.lines.push_back(number);
+    }
+    return grid;
+}
+
+// The font's own grid.
+Grid ReadGrid() {
+    std::ifstream input(VORN_SOURCE_DIR "/engine/graphics/builtinfont.txt", std::ios::binary);
+    if (!input) {
+        Grid grid;
+        grid.error = "the grid's file cannot be opened";
+        return grid;
+    }
+    return ParseGrid(input);
+}
+
+// Where the grid draws the image's pixel (x, y), for failure messages.
+std::string GridPlace(const Grid& grid, int x, int y) {
+    return "line " + std::to_string(grid.lines[size_t(y)]) + ", column " + std::to_string(x + 1);
+}
+
+// Whether the pixels are the grid's; a failure counts the differing ones and
+// names the first by its place in the grid.
+::testing::AssertionResult MatchesGrid(const std::vector<uint8_t>& pixels, const Grid& grid) {
+    if (pixels.size() != grid.pixels.size()) {
+        return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << grid.pixels.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != grid.pixels[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                         << GridPlace(grid, int(first) % kWidth, int(first) / kWidth) << ": decoded "
+                                         << int(pixels[first]) << ", drawn " << int(grid.pixels[first]);
 }
 
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed) {
@@ -103,8 +150,9 @@
 }
 
 TEST_F(BuiltinFontTest, StreamDecodesToTheGridsPixels) {
-    const std::vector<uint8_t> grid = ReadGridPixels();
-    ASSERT_EQ(grid.size(), size_t(kWidth) * kHeight) << "the grid must be 84 rows of 126 pixels";
+    const Grid grid = ReadGrid();
+    ASSERT_EQ(grid.error, "");
+    ASSERT_EQ(grid.pixels.size(), size_t(kWidth) * kHeight) << "the grid must be 84 rows of 126 pixels";
 
     ASSERT_GE(kBuiltinFontLzwSize, 16u);
     EXPECT_EQ(ReadLe32(kBuiltinFontLzw + 8), kBuiltinFontLzwSize);
@@ -122,7 +170,7 @@
     EXPECT_EQ(unpacked, kBuiltinFontUnpackedSize);
     ASSERT_EQ(written, kBuiltinFontUnpackedSize);
     out.resize(written);
-    EXPECT_EQ(out, Pack(grid));
+    EXPECT_TRUE(MatchesGrid(Unpack(out), grid));
 
     int counts[16] = {};
     for (uint8_t value : Unpack(out)) ++counts[value];
@@ -139,6 +187,9 @@
               1);
     const std::vector<uint8_t> pixels = Unpack(packed);
     auto at = [&](int x, int y) { return pixels[size_t(y) * kWidth + x]; };
+    const Grid grid = ReadGrid();
+    ASSERT_EQ(grid.error, "");
+    ASSERT_EQ(grid.pixels.size(), pixels.size());
 
     int marksLeftOver = -1;
     const std::vector<Rect> rects = ScanGlyphs(pixels, kGlyphCount, marksLeftOver);
@@ -173,13 +224,55 @@
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t value = at(x, y);
             if (row == 0) {
-                EXPECT_TRUE(value == 0 || value == 3) << x << "," << y;
+                EXPECT_TRUE(value == 0 || value == 3) << GridPlace(grid, x, y);
             } else if (value != 0) {
-                EXPECT_NE(value, 3) << x << "," << y;
-                EXPECT_TRUE(row >= 2 && covered[size_t(y) * kWidth + x]) << "stray pixel at " << x << "," << y;
+                EXPECT_NE(value, 3) << GridPlace(grid, x, y);
+                EXPECT_TRUE(row >= 2 && covered[size_t(y) * kWidth + x]) << "stray pixel at " << GridPlace(grid, x, y);
             }
         }
     }
 }
 
+// The reader and the comparison on small grids of their own.
+TEST(BuiltinFontGridTest, RowsKeepTheirLinesInTheFile) {
+    const std::string row = "#o+" + std::string(size_t(kWidth) - 3, '.');
+    std::istringstream input("; a comment\n" + row + "\r\n\n" + row + "\n; the end\n");
+    const Grid grid = ParseGrid(input);
+    EXPECT_EQ(grid.error, "");
+    EXPECT_EQ(grid.lines, (std::vector<int>{2, 4}));
+    std::vector<uint8_t> expected(size_t(kWidth) * 2, 0);
+    for (size_t i = 0; i < 3; ++i) expected[i] = expected[size_t(kWidth) + i] = uint8_t(i + 1);
+    EXPECT_EQ(grid.pixels, expected);
+}
+
+TEST(BuiltinFontGridTest, TheFirstBrokenLineIsNamed) {
+    const std::string row(size_t(kWidth), '.');
+    auto errorOf = [](const std::string& text) {
+        std::istringstream input(text);
+        return ParseGrid(input).error;
+    };
+    // A long row does not make up for a short one.
+    EXPECT_EQ(errorOf(row + "\n" + row.substr(1) + "\n" + row + ".\n"), "line 2: 125 pixels instead of 126");
+    EXPECT_EQ(errorOf(row + ".\n"), "line 1: 127 pixels instead of 126");
+    EXPECT_EQ(errorOf(";\n" + row + " \n"), "line 2, column 127: ' ' is no pixel");
+    EXPECT_EQ(errorOf("..x\n" + row + "\n"), "line 1, column 3: 'x' is no pixel");
+}
+
+TEST(BuiltinFontGridTest, ADifferingPixelIsNamedByItsPlace) {
+    const std::string row(size_t(kWidth), '.');
+    std::istringstream input(";\n" + row + "\n" + row + "\n");
+    const Grid grid = ParseGrid(input);
+    ASSERT_EQ(grid.pixels.size(), size_t(kWidth) * 2);
+    std::vector<uint8_t> pixels = grid.pixels;
+    EXPECT_TRUE(MatchesGrid(pixels, grid));
+    pixels[size_t(kWidth) + 4] = 3;
+    pixels.back() = 1;
+    const ::testing::AssertionResult result = MatchesGrid(pixels, grid);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at line 3, column 5: decoded 3, drawn 0");
+    pixels = grid.pixels;
+    pixels.pop_back();
+    EXPECT_FALSE(MatchesGrid(pixels, grid));
+}
+
 }  // namespace
